The tests for moving to a free name and for creating a new file run on a single thread. A version that first looks at the name and then writes over it would pass them, although two writers could then take the same name and one file would be lost. These calls exist for folders that several programs write at once, so that case matters most. Outside Windows, please cover writers racing for the same names: both ways of moving must keep every writer's file intact, and a contested creation must succeed for exactly one writer.

The existing move case takes both functions, MoveNoReplace and MoveNoReplaceByPlaceholder, through a local table called ways and gives each an empty folder. The calls then happen one after another on the test's own thread. That settles what a move does with a name that is already taken when the call begins. It says nothing about a name that becomes taken while the call is running.

The difference matters because of what these functions promise. MoveNoReplace is meant to give the name in one step that no other program can come between, and the placeholder way first takes the name by an exclusive create and then renames over its own empty file. CreateNewFile likewise returns a null pointer when the name is taken by anything at all. The weakness is in the tests: a later rewrite could replace the atomic step with a look at the name and a plain rename, and no sequential case would notice.

A concrete input makes this plain. Suppose such a weakened move, and a file already standing at занято.dat. A sequential call looks, finds the file and returns false, which is the right answer. Now let writers 0 and 1 both look at a free 0.dat before either renames. Both calls return true, the second rename replaces the first file, and 0.dat holds only "запись 1". Writer 0 believes its file is safe while its text is gone.

For the moves I model what a caller does with a refusal, which is to try another name. Eight writers each have a finished temporary file with a text of their own. They all begin at 0.dat and go on to 1.dat, 2.dat and so on whenever the move returns false. In the example above, writer 0 reports number 0, the test reads 0.dat, finds "запись 1" instead of "запись 0" and fails. With an atomic move one of the two is refused and goes on to a later name, and both texts are found where their writers say they are.

I considered a simpler race in which all the writers try a single name and the test counts the successes. The numbered names already contain that contest, since everyone starts at 0.dat, and they check more. A refused move must leave its source usable, because the same source is moved again to the next name. Comparing texts also makes a separate check for distinct numbers unnecessary: one file cannot hold two different writers' texts.

The search for a name needs a bound, or a move that always returned false would hang the test. Eight names are enough for eight writers. The folder starts with no numbered files, a writer stops after its first success, and nobody gives a name back, so a writer can be refused only by the seven others. The loop therefore stops at kWriters, and reaching that number is a failure. The same argument holds for the placeholder way, where a name counts as taken from the moment its empty placeholder exists.

For creation the single contested name is the right shape, because a writer that gets a stream owns the file at once. Each writer calls CreateNewFile on the same path. If it gets a stream, it writes its own text and closes the file; otherwise it reports false. Exactly one true is expected, and the file must hold that writer's text. If writers 3 and 5 both got a stream, the count would be 2 and the assertion would stop the test there.

Both races need the same way of starting threads, so I put it in one helper, RunTogether. It launches the writers through std::async with std::launch::async and holds them at a shared future until all of them have been launched. I prefer this to bare std::thread because an exception such as FileError inside a writer travels through the future and comes out of get() on the test's thread. There it fails the test in the ordinary way, whereas an exception escaping a std::thread would terminate the whole test program.

One detail in that helper deserves a comment. If launching a later writer throws, the earlier ones are still waiting for the start, and the destructor of a future from std::async blocks until its task ends. I therefore declare the vector of futures before the promise. Destruction runs in reverse order, so the promise goes first, its abandoned state releases the waiting writers, and the futures can then finish. The opposite order could hang in that rare case.

The start gate does not guarantee that the calls overlap. The first thread to wake may finish its call before the last one runs, so a single round could pass even with a broken function. I repeat each race twenty times to make an overlap likely. This is a one-sided test: a correct function passes however the threads are scheduled, while a faulty one is caught with good probability rather than certainty. It should not become flaky, because no expectation depends on which writer wins.

Every round needs an empty folder, which the move case already prepares for each of its two ways by removing and recreating folder_. I give that step a name in the fixture, RenewFolder, and use it from SetUp too. The table of the two moves also goes to namespace scope as kMoveWays, so that the sequential case and the race run over the same pair. Its entries are a small struct, which the structured binding in the sequential case still unpacks. The race uses the struct's members directly, since not every C++20 compiler accepts a structured binding captured by a lambda.

I keep the races out of the Windows build. There a handle held by one writer may make another writer's call fail for sharing reasons, and that failure would probably arrive as a FileError instead of a refusal. Whether the Windows code retries in that situation still has to be checked, and I do not want to assert something I only suppose. The sequential cases, including the refused move onto an existing file, keep running on that system.

What the tests should pin down is the final state, not the path to it. After a move race each writer's number is below eight, the file at that number holds that writer's text, and its temporary file is gone. After a creation race there is one success and one matching text. I leave the intermediate states unchecked, because the placeholder way legitimately shows an empty file at the new name for a moment, and an observer that objected to it would reject correct behaviour.

@@ -4,15 +4,22 @@
  * name is an ordinary answer, false from a move and a null pointer from a creation, so a caller
  * can try another name. Other failures, such as a missing source or parent folder, throw
  * FileError. Links get cases of their own, because following one would read or create a file
- * somewhere else.
+ * somewhere else. Writers that race for one name get cases too: calls made one after another cannot
+ * tell an atomic step from a look at the name followed by a write.
  */
 #include "files/ExclusiveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,6 +34,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct MoveWay {
+    const char* name;
+    std::function<bool(const fs::path&, const fs::path&)> move;
+};
+const MoveWay kMoveWays[] = {{"no-replace", MoveNoReplace}, {"placeholder", MoveNoReplaceByPlaceholder}};
+
+constexpr std::size_t kWriters = 8;
+// One race may be over before the last thread wakes, so each is run this many times.
+constexpr int kRounds = 20;
+
+// Different for each writer, so that a file tells whose it is.
+std::string WriterText(std::size_t writer) { return "запись " + std::to_string(writer); }
+
+// Calls `write` with 0 to kWriters - 1, each on a thread of its own, and returns the results in that
+// order. An exception thrown by a writer comes out of here and fails the test.
+template <typename Write>
+auto RunTogether(Write write) {
+    using Result = decltype(write(std::size_t{0}));
+    // Must stay declared ahead of start: if a launch throws, the promise is destroyed first and
+    // releases the waiting writers, which the futures then wait for.
+    std::vector<std::future<Result>> running;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        running.push_back(std::async(std::launch::async, [&write, started, writer] {
+            started.wait();
+            return write(writer);
+        }));
+    }
+    start.set_value();
+    std::vector<Result> results;
+    for (auto& one : running) results.push_back(one.get());
+    return results;
+}
 
 class ExclusiveFileTest : public ::testing::Test {
 protected:
@@ -35,21 +77,26 @@
     test::TempDir dir_;
     // Blanks and Cyrillic letters on the way to every call.
     fs::path folder_ = dir_.path() / FsPath("общая папка");
-    void SetUp() override { fs::create_directories(folder_); }
+    void SetUp() override { RenewFolder(); }
+
+    // Leaves folder_ empty, whatever stood in it.
+    void RenewFolder() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    // The temporary file of a writer, before it gets its final name.
+    fs::path Source(std::size_t writer) const { return folder_ / (".keep-" + std::to_string(writer) + ".tmp"); }
 };
 
 // Both ways of taking a name behave alike: a free name is taken, any name
 // that exists (a file, a folder, a link that points nowhere) is refused
 // and left as it was, and the moved file keeps its bytes.
 TEST_F(ExclusiveFileTest, AMoveTakesOnlyAFreeName) {
-    const std::pair<const char*, std::function<bool(const fs::path&, const fs::path&)>> ways[] = {
-        {"no-replace", MoveNoReplace}, {"placeholder", MoveNoReplaceByPlaceholder}};
-    for (const auto& [way, move] : ways) {
+    for (const auto& [way, move] : kMoveWays) {
         SCOPED_TRACE(way);
         // Each way starts from an empty folder; names left by the first, such as the moved file,
         // would otherwise be taken for the second.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        RenewFolder();
         const fs::path from = folder_ / ".keep-1.tmp";
         test::WriteText(from, "новое");
 
@@ -79,6 +126,36 @@
     }
 }
 
+#ifndef _WIN32
+// A move that looked at the name and then renamed over it would pass the case above, but here two
+// writers could take one name and a file would be lost. The races leave Windows out: a handle held
+// by one writer may make another's call fail there, which says nothing about the name.
+TEST_F(ExclusiveFileTest, RacingMovesLoseNoFile) {
+    const auto numbered = [this](std::size_t number) { return folder_ / (std::to_string(number) + ".dat"); };
+    for (const MoveWay& way : kMoveWays) {
+        SCOPED_TRACE(way.name);
+        for (int round = 0; round < kRounds; ++round) {
+            RenewFolder();
+            for (std::size_t writer = 0; writer < kWriters; ++writer) {
+                test::WriteText(Source(writer), WriterText(writer));
+            }
+            // All start at 0.dat and try the next name when refused. Only another writer's file can
+            // stand in the way, so as many names as writers are enough.
+            const auto taken = RunTogether([&](std::size_t writer) {
+                std::size_t number = 0;
+                while (number < kWriters && !way.move(Source(writer), numbered(number))) ++number;
+                return number;
+            });
+            for (std::size_t writer = 0; writer < kWriters; ++writer) {
+                ASSERT_LT(taken[writer], kWriters);
+                EXPECT_EQ(test::ReadText(numbered(taken[writer])), WriterText(writer));
+                EXPECT_FALSE(fs::exists(Source(writer)));
+            }
+        }
+    }
+}
+#endif
+
 TEST_F(ExclusiveFileTest, ANewFileIsNeverOneThatExists) {
     std::FILE* f = CreateNewFile(folder_ / FsPath("новый файл"));
     ASSERT_NE(f, nullptr);
@@ -95,6 +172,26 @@
 #endif
     EXPECT_THROW(CreateNewFile(folder_ / "no folder" / "file"), FileError);
 }
+
+#ifndef _WIN32
+TEST_F(ExclusiveFileTest, RacingCreationsGiveTheFileToOneWriter) {
+    const fs::path path = folder_ / FsPath("один на всех");
+    for (int round = 0; round < kRounds; ++round) {
+        RenewFolder();
+        const auto created = RunTogether([&](std::size_t writer) {
+            std::FILE* f = CreateNewFile(path);
+            if (f == nullptr) return false;
+            std::fputs(WriterText(writer).c_str(), f);
+            std::fclose(f);
+            return true;
+        });
+        ASSERT_EQ(std::count(created.begin(), created.end(), true), 1);
+        for (std::size_t writer = 0; writer < kWriters; ++writer) {
+            if (created[writer]) EXPECT_EQ(test::ReadText(path), WriterText(writer));
+        }
+    }
+}
+#endif
 
 TEST_F(ExclusiveFileTest, ReadsARegularFileUpToItsLimit) {
     test::WriteText(folder_ / "a.info", "12345");
